The documents dialog leaves no trace of what it decides. If the control pass fails, the dialog simply closes. If no pass is set, the chosen forms go on as clean without a check. If a pass marks forms but counts no errors, nothing points to the contradiction. An archived pack of no known form gives a dialog where OK cannot be pressed, and that goes unexplained too. Please make these situations, and the ordinary steps from preparing to accepting, diagnosable from the program's log. Routine detail should stay off by default, no document contents may appear, and the dialog's behaviour must not change.

The dialog takes several decisions that matter for support, and it records none of them. `okClicked` either accepts at once or runs the control pass. After the pass it calls `reject()` when `outcome.completed` is false. Someone asked why the command ended has only the user's memory to go on, because the dialog closes the same way for a failed pass as for any other rejection.

The missing pass worries me most. The line `if (controlPass_) outcome = controlPass_(choice());` skips the call silently when no function has been set. `ControlPassOutcome` defaults to completed and without errors, so a wiring mistake in the program looks exactly like a clean check. Refusing to continue would change what callers get today, and a test may well drive the dialog without a pass. I therefore keep that path as it is and write a warning that the forms are reported clean unchecked.

The second anomaly is an outcome that contradicts itself, with a form flagged in `erroneousForms` while `errors` is false. The result line is then styled green although a form carries an error mark. The consent box is enabled only for counted errors, so the user probably has no way to agree to leave the erroneous documents out. The opposite case, errors counted with no form marked, is not necessarily a fault: the count runs since the command began and may include something outside the three forms. I warn only about the first case and let the ordinary result message show the second.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered by rules without new settings. It is declared with `QtInfoMsg` as its threshold, so debug messages are off until a rule turns on `ambrel.dialogs.documents`, while information and warnings come out by default. Plain `qDebug` calls could not be separated from other output, and a message box would change what the user sees. Where the messages end up depends on the program's message handler, which still has to be checked.

The messages need a compact way to name forms. I add a `formsText` helper that walks `kForms` and joins the form digits, so `{true, false, true}` becomes `PU1+PU3` and three false values become `none`. There is one overload for the outcome's array and one for `FormChoice`. The second builds an explicit `std::array<bool, 3>`, because a bare braced list of three bools would fit both overloads and be ambiguous. The text is ASCII, so the console's encoding does not matter, and it holds nothing but form names.

The toggle handler needs some care. It disables a box that is unticked while the result line is not hidden, and that is worth logging as the user leaving a form out. However, `prepare` sets the same boxes from code, and at that moment the result line of the previous showing may still be there. Logging every such toggle would report a choice the user never made. Since `prepare` runs before each showing, I log only when the dialog is visible. The box is still disabled under the old condition, so only the message depends on visibility.

In `prepare` I write one message after the state is settled, so it reports the forms that are really ticked. The exception is an archived pack without a known form: no form is offered and OK stays disabled. That is a legitimate state of the data and not a program error, so it goes out as information rather than as a warning. It is still visible by default, because it explains a dialog the user can only close.

Around the pass itself I write a message before the call and another after it, with the elapsed time from a `QElapsedTimer`. The first one is useful by itself: if the pass throws or hangs, the log has a beginning without an end. The time covers the whole call, including whatever the progress window adds, so it shows how long the user waited and should not be read as a measure of the checks alone. A failed pass is a warning, and the existing `reject()` follows it unchanged.

Take PU1 and PU3 chosen, and a pass that returns `errors = true` with only the third flag set. Under the present lines the log stays empty. With debug on, the new lines write that the control pass of forms PU1+PU3 begins, that it completed with its duration, and then `result shown: errors yes, forms marked PU3, forms chosen PU1+PU3`, followed by the state of OK. If the same pass returned `errors = false`, the warning about forms PU3 being marked would appear even with debug off.

Take `prepare(true)` as another input. Today it leaves all the boxes unticked and says nothing. Under the new lines it gives one information message saying that the pack has no known form and that OK stays disabled. `prepare(true, Form::PU2)` gives only a debug message naming PU2, so a normal start of the dialog is silent by default.

On acceptance I record the forms and whether consent was given. Consent is reported only when the box is both enabled and ticked, because a tick on a disabled box is merely left over from before. A test should pin the two warnings with `QTest::ignoreMessage`: one for a click on OK with no pass set, one for marks without errors. It should also check that the dialog's result and its boxes are the same as today in both cases.

@@ -1,5 +1,8 @@
 #include "make_documents_dialog.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <utility>
@@ -10,6 +13,30 @@
 
 using pack_writer::Form;
 using pack_writer::FormChoice;
+
+namespace {
+
+// The steps of the dialog are debug messages, off unless a logging rule
+// asks for them; what leaves the user stuck or unchecked is always told.
+// Forms and flags only, never anything of a document.
+Q_LOGGING_CATEGORY(documentsLog, "ambrel.dialogs.documents", QtInfoMsg)
+
+// The forms set, as "PU1+PU3"; "none" without any.
+QByteArray formsText(const std::array<bool, 3>& forms) {
+    QByteArray text;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!forms[i]) continue;
+        text += text.isEmpty() ? "PU" : "+PU";
+        text += QByteArray::number(pack_writer::formDigit(pack_writer::kForms[i]));
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+QByteArray formsText(const FormChoice& forms) {
+    return formsText(std::array<bool, 3>{forms.pu1, forms.pu2, forms.pu3});
+}
+
+}  // namespace
 
 MakeDocumentsDialog::MakeDocumentsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -24,7 +51,13 @@
     // After the control pass a form can be left out, never added.
     for (QCheckBox* box : {ui_->CheckBoxPU1, ui_->CheckBoxPU2, ui_->CheckBoxPU3})
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
-            if (!on && !ui_->LabelMes->isHidden()) box->setEnabled(false);
+            if (!on && !ui_->LabelMes->isHidden()) {
+                box->setEnabled(false);
+                // prepare() sets the boxes too, while the dialog is closed.
+                if (isVisible())
+                    qCDebug(documentsLog, "a form is left out after the control pass: forms %s remain",
+                            formsText(choice()).constData());
+            }
             updateOkButton();
         });
     connect(ui_->CheckBoxWErr, &QCheckBox::toggled, this, &MakeDocumentsDialog::updateOkButton);
@@ -56,6 +89,12 @@
     ui_->CheckBoxWErr->setEnabled(false);
     ui_->LabelMes->hide();
     updateOkButton();
+    if (archive && !packForm) {
+        qCInfo(documentsLog, "prepared for an archived pack of no known form: no form is offered, OK stays disabled");
+    } else {
+        qCDebug(documentsLog, "prepared for %s: forms %s", archive ? "an archived pack" : "the working set",
+                formsText(choice()).constData());
+    }
     // The dialog is shown again and again: Enter is for "OK" each time,
     // wherever the focus was when it was last closed.
     ui_->ButtonOK->setFocus();
@@ -81,12 +120,32 @@
 // The first press runs the control pass and keeps the dialog open with its
 // result; the next one accepts.
 void MakeDocumentsDialog::okClicked() {
-    if (ui_->CheckBoxWErr->isEnabled() || !ui_->LabelMes->isHidden()) return accept();
+    const QByteArray forms = formsText(choice());
+    if (ui_->CheckBoxWErr->isEnabled() || !ui_->LabelMes->isHidden()) {
+        // A tick on the disabled box is an earlier consent and does not count.
+        const bool consent = ui_->CheckBoxWErr->isEnabled() && ui_->CheckBoxWErr->isChecked();
+        qCDebug(documentsLog, "accepted: forms %s, consent %s", forms.constData(), consent ? "given" : "not given");
+        return accept();
+    }
     ControlPassOutcome outcome;
     {
         setEnabled(false);
         const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
-        if (controlPass_) outcome = controlPass_(choice());
+        if (controlPass_) {
+            qCDebug(documentsLog, "control pass of forms %s begins", forms.constData());
+            QElapsedTimer timer;
+            timer.start();
+            outcome = controlPass_(choice());
+            if (outcome.completed) {
+                qCDebug(documentsLog, "control pass completed in %lld ms", timer.elapsed());
+            } else {
+                qCWarning(documentsLog, "control pass of forms %s failed after %lld ms: the dialog closes",
+                          forms.constData(), timer.elapsed());
+            }
+        } else {
+            qCWarning(documentsLog, "no control pass is set: forms %s are reported clean unchecked",
+                      forms.constData());
+        }
     }
     if (!outcome.completed) return reject();
     activateWindow();  // the progress window took the activation with it
@@ -104,6 +163,15 @@
     for (QCheckBox* box : {ui_->CheckBoxPU1, ui_->CheckBoxPU2, ui_->CheckBoxPU3})
         box->setEnabled(box->isEnabled() && box->isChecked());
     updateOkButton();
+    const QByteArray marked = formsText(outcome.erroneousForms);
+    // The consent box is enabled only for counted errors: marks without
+    // them ask for a consent that the user cannot give.
+    if (!outcome.errors && outcome.erroneousForms != std::array<bool, 3>{})
+        qCWarning(documentsLog, "forms %s are marked though no errors were counted: the consent box stays disabled",
+                  marked.constData());
+    qCDebug(documentsLog, "result shown: errors %s, forms marked %s, forms chosen %s, OK %s",
+            outcome.errors ? "yes" : "no", marked.constData(), formsText(choice()).constData(),
+            ui_->ButtonOK->isEnabled() ? "enabled" : "disabled");
 }
 
 }  // namespace ambrel::dialogs
